The ship beside the circus is meant to be moored, but at stage 5, when its scaffold is gone, the picture shows nothing that holds it to the shore. Show the finished ship tied up at both bow and stern, so that it reads as moored and the last building stage looks complete. The pictures of the earlier stages should stay as they are.

ShipArt::moored draws each placed part whose stage has been reached and then ends. The header describes the result as the ship moored beside the circus, with a scaffold until the ship is finished. At stage 5 the scaffold is therefore gone, and nothing after the part loop takes its place. The hull simply sits on the water, although both the function's name and its description promise a moored ship. What is missing is a last drawing step for the finished ship.

I add that step after the loop, because the ropes must lie in front of the hull and of every other part. Putting the ropes into the hull's own draw function would be wrong: that function also serves the hull's card and its blueprint piece, where a rope to the shore makes no sense. Adding a ninth entry to kParts does not fit either, since that table describes parts that come from the catalogue. A small helper in the anonymous namespace, called once for the bow and once for the stern, keeps the change inside the moored picture. It draws an iron bollard with shape and kIron, then a sagging rope made of twelve short segments. The rope is laid twice, first wide and dark, then narrow and pale, so that no dark joints show between the segments.

The rope has to follow the ship, while the bollards have to stand on the shore. The upper ends therefore come from the hull's Box, at shares 0.03 and 0.97 of its width and 0.09 of its height. The bollards stand at fixed shares of the canvas, 0.08 and 0.92 of the width and 0.96 of the height. On a 400 by 300 canvas the bollard feet are at (32, 288) and (368, 288), and each post is 21 high, so the ropes end at y 275.4. If the hull's box starts at (60, 170) and measures 280 by 70, the bow rope leaves the hull at (68.4, 176.3). Halfway along, it passes through about (50.2, 238.5), which includes a sag of 12.6. At present the same stage 5 call draws the parts and stops, so neither bollards nor ropes appear.

Two cases need care. For any stage below 5 the function returns before the new drawing, so those pictures keep their present pixels. The hull may also have no place in the catalogue; the loop already skips unplaced parts, and the ropes need the same check because they would otherwise start from a meaningless box. In that case the other placed parts are still drawn, without ropes.

A test should pin down that stage 4 gives the same pixels as before, and that stage 5 paints the area just above (0.08w, 0.96h) and its mirror on the right. A catalogue without a hull should leave both areas free of bollards. The generator passes its frame number to moored as the stage, so only its finished-ship picture changes. If some check compares that picture with a stored copy, the copy needs renewing; that still has to be checked.

@@ -246,6 +246,29 @@
   for (const Part& p : kParts)
     if (lower.find(p.key) != std::string::npos) return &p;
   return nullptr;
+}
+
+// A mooring: an iron bollard standing on the shore at its foot, and the rope sagging to it from the hull.
+void mooring(Canvas& c, PointF from, PointF foot, double tall, double t) {
+  const Colour rope{214, 190, 140};
+  const double half = tall * 0.22;
+  const std::vector<PointF> post{{foot.x - half * 1.3, foot.y}, {foot.x - half, foot.y - tall},
+                                 {foot.x + half, foot.y - tall}, {foot.x + half * 1.3, foot.y}};
+  shape(c, post, kIron, std::max(1.0, t * 0.5));
+  c.fillEllipse(foot.x, foot.y - tall, half * 1.7, half * 0.9, edgeOf(kIron));
+  const PointF end{foot.x, foot.y - tall * 0.6};
+  auto along = [&](double f) {
+    return PointF{from.x + (end.x - from.x) * f, from.y + (end.y - from.y) * f + tall * 0.6 * std::sin(f * kPi)};
+  };
+  auto lay = [&](double width, Colour colour) {
+    for (int i = 0; i < 12; ++i) {
+      const PointF p = along(i / 12.0), q = along((i + 1) / 12.0);
+      c.line(p.x, p.y, q.x, q.y, width, colour);
+    }
+    c.line(end.x - half, end.y, end.x + half, end.y, width, colour);  // its turn round the post
+  };
+  lay(t * 2, edgeOf(rope));
+  lay(t, rope);
 }
 
 // The chalk copy of a painted piece: its outline and the edges between its colours.
@@ -379,6 +402,12 @@
     }
     if (stage >= p.stage) p.draw(c, place(p));
   }
+  // The finished ship, its scaffold gone, is tied to the shore at bow and stern.
+  const Part& hullPart = *partOf("hull");
+  if (stage < 5 || !placeOf(hullPart).known) return;
+  const Box b = place(hullPart);
+  mooring(c, b.at(0.03, 0.09), {w * 0.08, h * 0.96}, h * 0.07, pole * 0.6);
+  mooring(c, b.at(0.97, 0.09), {w * 0.92, h * 0.96}, h * 0.07, pole * 0.6);
 }
 
 void ShipArt::nut(Canvas& c, double cx, double cy, double r, Colour steel) {
